The excitation output and the two analog outputs of the combined input modules are sent again whenever their REAL changes at all, even when the command would carry the same characters as last time. A value that wobbles below the resolution of the command therefore puts a redundant write on the RS-485 line on call after call, and every module on that line waits behind it. An unscheduled send should happen when the characters to be transmitted really change. The first send after initialisation and the periodic resend must keep working, and slow drift must still reach the module.

Both places that send analog outputs decide by the bits of the operand. ExRun reads `ex` and sends when the resend is due or `Differs(ex, c.InstReal(kExLast))` holds; A19Run does the same per channel with `k19LastAo + 4 * ch`. `Differs` compares the bit patterns of two floats, so a change in the last mantissa bit is enough.

What goes on the line is much coarser than a REAL. The excitation is formatted into seven characters with three digits after the point, and the A19 outputs into four hexadecimal digits of counts. Many neighbouring REALs share one text, so the present test asks whether the program's value moved, while the question that matters is whether the command differs from the last one.

Take the excitation with 2.5004 last sent and 2.5001 on the next call. The value is truncated to thousandths, so both should give "+02.500". Under the present lines the bit patterns differ, 2.5001 is stored, the same seven characters are written again and the command is requested. If the operand alternates between these two values, that happens on each call. With the comparison on characters, the second call finds "+02.500" on both sides and requests nothing. If the operand then goes to 2.5013, the text becomes "+02.501" and the command is requested on that call.

This matters because these lines are shared. The poller serves the registered modules of a port round-robin, one exchange at a time, so a needless write delays the readings of the other modules too. An output fed by a scaled measurement or a controller is rarely bit-stable, so this is probably the ordinary case in a running application.

A dead band on the REAL would be the obvious alternative, but I don't want one. A fixed band would be wrong for the A19 outputs, whose count size depends on the output type, and it could hold back a change that does reach the next digit. Comparing the formatted characters needs no tuning and follows the resolution of each command by construction.

`WriteText` already answers whether the text changed, which looks like a shortcut, but the command text is not a reliable memory of what the module last received. The record is written again with its default zeros when modules register after an on-line change, while the instance keeps its data. An output that was at 5.0 and is set to 0.0 around that moment would find "+00.000" already in the command and not be sent. So I keep the last sent REAL in the instance and format it next to the new value. That also leaves the instance layout alone: the seven characters would not fit into the four bytes at `kExLast` anyway.

The initial marker needs care. `kUnsentAnalog` is 99999.9, and once formatted it becomes the characters of some real output value, probably the top of the range because the conversions hold values inside limits. A first value at that limit would then look already sent. `AnalogChanged` therefore recognises the marker by its bits before it formats anything. The check for equal bits comes even earlier, so an operand that really is 99999.9 is stored once and then counts as unchanged, instead of looking unsent on each call.

The equal-bits check has two more uses. A steady output is settled without formatting either value, and an unchanged NaN stays unchanged as it does today. A step between 0.0 and -0.0 has differing bits, so it gets as far as the characters; both truncate to zero thousandths, so the excitation most likely counts it as unchanged.

Drift has to work as well. When the characters are the same, `SendAnalog` returns before `SetInstReal`, so the instance keeps the value that was actually sent. A ramp of tiny steps is compared with that value and not with the previous call's operand, and it goes out on the call where the text changes. A value that hovers right on the boundary between two texts still causes sends, which is right, since the module is then being told something different. The due resend bypasses the comparison and stores and sends the current operand, exactly as now.

One limit I accept: for the A19 outputs both values are formatted with the current range code. If that code changes while the operand moves by less than one count, the new text waits for the due resend. An operand that does not move at all already behaves this way today, and I see no need for extra instance data to cover it.

The two senders differ in their formatter, type code, length and offsets, and otherwise do the same: both write at position 1 and then request the command. `ModBlock_FormatAOChar` and `ModBlock_FormatAOHex` take the same parameters apart from the array length, which decays to `char*`, so one function pointer type covers both. I put the sequence into one `SendAnalog`, in the manner of `SendPair`, so that the rule exists once. `exCmd` stays in ExRun, and the comment in ExInit about who reads the marker back needs to name the new reader.

Tests should pin down the excitation and one A19 channel away from a due resend. For the excitation, 2.5004 followed by 2.5001 leaves the request flag clear and the stored REAL at 2.5004, and 2.5013 sets the flag with "+02.501" in the command. A series of small steps should be sent once it crosses a digit. Further cases are a first run at the upper limit with a nonzero resend counter, which must send, and a due resend with an unchanged value. For A19, a change on one channel should request that channel's command and leave the other alone.

@@ -12,15 +12,35 @@
 
 // EN, port and address occupy operands 0 to 2, so a block's own operands start at 3.
 constexpr int kFirst = 3;
-// The init methods store this as the last sent REAL, so the first configured run sees a difference
-// and sends the value.
+// The init methods store this as the last sent REAL. Formatted, it would become the characters of a
+// real output value, so AnalogChanged knows it by its bits; the first configured run then sends
+// the value, even one with those same characters.
 constexpr float kUnsentAnalog = 99999.9f;
+// The longest text of an analog output, that of "+00.000".
+constexpr int kAnalogChars = 7;
 // Stored outputs are 0 or 1, so 9 matches neither and forces the first send.
 constexpr uint8_t kUnsentDigital = 9;
 
 // Comparing bit patterns keeps an unchanged NaN from counting as new on each call, as a plain !=
 // would make it; 0.0 and -0.0 do count as different.
 bool Differs(float a, float b) { return std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b); }
+
+// The conversions of the analog outputs share this form: a value and its type code in, the
+// characters of the command out, without a terminator.
+using AnalogFormat = void (*)(float value, uint8_t type, char* out);
+
+// True when output value `v` gives other characters than the last sent value `last`. Many REALs
+// share one text, so a step below the resolution of the command is no change for the module.
+bool AnalogChanged(float v, float last, AnalogFormat format, uint8_t type, int n) {
+  // Equal bits give equal characters, so a steady output is settled without formatting. This test
+  // comes before the marker's, or an operand equal to the marker would count as new on each call.
+  if (!Differs(v, last)) return false;
+  if (!Differs(last, kUnsentAnalog)) return true;
+  char now[kAnalogChars], sent[kAnalogChars];
+  format(v, type, now);
+  format(last, type, sent);
+  return std::memcmp(now, sent, static_cast<size_t>(n)) != 0;
+}
 
 // Channels 0..n-1 of command 0's reply area into the REALs at instance
 // offset `off`; a channel whose digits are not hexadecimal keeps its value.
@@ -68,6 +88,23 @@
   c.Request(cmd);
 }
 
+// The analog output at operand `op` as n characters in the text of command
+// `cmd`, sent when these characters changed or the resend is due.
+void SendAnalog(const ModCall& c, int cmd, int op, int lastOff, AnalogFormat format, uint8_t type, int n,
+                bool due) {
+  float v = c.Real(op);
+  // Without a send the instance keeps the value that went out last, so small steps in one direction
+  // add up and are sent on the call where the characters change.
+  if (!due && !AnalogChanged(v, c.InstReal(lastOff), format, type, n)) return;
+  c.SetInstReal(lastOff, v);
+  char t[kAnalogChars];
+  format(v, type, t);
+  // Position 1 skips the 7 behind the $ of the excitation command and the channel digit behind the
+  // # of the others.
+  c.WriteText(cmd, 1, t, n);
+  c.Request(cmd);
+}
+
 // With `zero` set the operands get 0 while the instance keeps its values.
 void SetReals(const ModCall& c, int firstOp, int off, int n, bool zero) {
   for (int i = 0; i < n; ++i) c.SetReal(firstOp + i, zero ? 0.0f : c.InstReal(off + 4 * i));
@@ -194,7 +231,7 @@
 
 void ExInit(const ModDef&, uint8_t* inst) {
   // A call object with just the instance set gives access to SetInstReal, so the marker is stored
-  // in the same form that ExRun reads back.
+  // in the same form that SendAnalog reads back.
   ModCall c{};
   c.inst = inst;
   c.SetInstReal(kExLast, kUnsentAnalog);
@@ -217,16 +254,8 @@
   SendPair(c, 2, 3, kFirst + 1, kExOuts, due);
   if (s.outputs == 4) SendPair(c, 3, 3, kFirst + 3, kExOuts + 2, due);
   int exCmd = s.outputs == 4 ? 4 : 3;
-  float ex = c.Real(kFirst);
-  if (due || Differs(ex, c.InstReal(kExLast))) {
-    c.SetInstReal(kExLast, ex);
-    // Holds exactly the seven characters of "+00.000", with no terminator; position 1 skips the 7
-    // behind the $.
-    char t[7];
-    ModBlock_FormatAOChar(ex, '2', t);
-    c.WriteText(exCmd, 1, t, 7);
-    c.Request(exCmd);
-  }
+  // The excitation always has output type '2' and fills the seven characters of "+00.000".
+  SendAnalog(c, exCmd, kFirst, kExLast, &ModBlock_FormatAOChar, '2', 7, due);
   ModBlock_ResendAdvance(c, kExCounter);
 }
 
@@ -330,16 +359,9 @@
   bool due = ModBlock_ResendDue(c, k19Counter);
   SendPair(c, 2, 3, kFirst + 2, k19LastDo, due);
   for (int ch = 0; ch < 2; ++ch) {
-    float v = c.Real(kFirst + ch);
     // Each analog output is compared by itself, so a change sends one command, while a due resend
-    // sends both.
-    if (!due && !Differs(v, c.InstReal(k19LastAo + 4 * ch))) continue;
-    c.SetInstReal(k19LastAo + 4 * ch, v);
-    char t[4];
-    // Range codes 0 to 5 belong to the inputs, so the two outputs use 6 and 7.
-    ModBlock_FormatAOHex(v, c.Range(6 + ch), t);
-    c.WriteText(3 + ch, 1, t, 4);
-    c.Request(3 + ch);
+    // sends both. Range codes 0 to 5 belong to the inputs, so the two outputs use 6 and 7.
+    SendAnalog(c, 3 + ch, kFirst + ch, k19LastAo + 4 * ch, &ModBlock_FormatAOHex, c.Range(6 + ch), 4, due);
   }
   ModBlock_ResendAdvance(c, k19Counter);
 }
